When the program lists reminders missed while the computer was off, the date shown should be the latest missed occurrence. Today the search gives up after 4096 occurrences, so a task file with a very dense schedule, such as one due every minute, gets a date from early in the week as if it were the latest. The hourly schedules that the editor can make also cost one lookup per occurrence.

We want the true latest occurrence within the stretch examined, however dense the schedule, with a small, bounded number of lookups. Results for ordinary schedules, one-time reminders and snoozes must not change.

`Ultima_Ocurrencia_Perdida` needs one value, the last occurrence before `rdHasta`, but it gets there by visiting them all. It asks `Siguiente_Ocurrencia` from half a second after `desde`, stores the answer in `ultima`, moves `base` half a second past it and asks again, until an answer falls outside the stretch or `MaximoOcurrencias` is reached. When the counter ends the loop, `ultima` holds the 4096th occurrence, and nothing tells the caller that later ones exist.

The comment beside the constant treats this as a safety stop for strange files, and as a guard against a runaway loop it works. As an answer it is wrong, because the header promises the latest occurrence. That header also limits the look back to seven days, which is 10080 minutes, so a schedule with an occurrence every minute passes the cap well before the end. Raising the cap to 10080 would fix the value, but it would keep thousands of lookups for a single date.

The question suits a binary search. `Siguiente_Ocurrencia` returns the first occurrence at or after a base, so if a base has an answer before `rdHasta`, every earlier base in the stretch has one too. Once a base has none, later bases have none either. I can therefore halve the stretch and keep the half that may still hold a later occurrence. Walking backwards in growing windows is the other option, but it still needs a forward walk inside the window it finds, and that walk grows with density.

I prefer to halve whole minutes counted from the first occurrence rather than raw fractions of a day. The existing comment says that occurrences are whole minutes apart, so the first one fixes the grid for the rest. Each question starts half a second before a minute of that grid, which keeps the base away from the exact value where floating-point rounding could decide the result. The upper limit starts one past the rounded minute of `rdHasta`, so an occurrence just before `rdHasta` is not cut off by rounding, and the strict comparison still rejects one exactly at it.

Take a schedule due every minute, with `desde` at Monday 00:00 and `rdHasta` at the following Monday 00:00. The present loop starts at Monday 00:01, and its 4096th answer is Wednesday 20:16, which it returns. With the search by halves the first occurrence is again Monday 00:01, the upper limit is 10080 minutes after it, and at most fourteen further questions lead to Sunday 23:59.

For an hourly schedule over the same week, the loop finds 167 occurrences and needs a 168th lookup to learn that there are no more. The new search reaches the same Sunday 23:00 in at most fifteen lookups. A daily reminder goes the other way: eight lookups today, and up to fifteen afterwards. I accept that, since the bound is small, and a reminder with nothing missed still costs a single lookup.

The one-time reminder needs care because it returns its time whatever the base. The present check that the answer is not before the base has to stay, and I apply it to every question. The first question can then find the reminder's time, and later ones reject it, so the result is that same time. The snooze comparison stays after the schedule search and uses the same strict bounds, so I move that range test into a helper that both can share.

A test should pin the dense week to Sunday 23:59, provided the hour list of a task can express such a schedule, which I still have to check. It should also compare the hourly and daily weeks with their known last occurrences, place an occurrence exactly at `rdHasta` to confirm that it is excluded, and cover a one-time reminder inside and outside the stretch. A snooze later than the last scheduled occurrence should still win.

@@ -4,6 +4,7 @@
 #include "common/NextRunTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Organizer {
 
@@ -11,15 +12,49 @@
 
 using FechaOle::Lineal;
 
-// Occurrences of a schedule are whole minutes apart; the next one is looked for from just after
-// the last one found.
+// Occurrences of a schedule are whole minutes apart, so half a second is enough to look from just
+// before or just after one without meeting its neighbour.
 constexpr double MedioSegundo = 0.5 * FechaOle::UnSegundo;
-// A week of the densest schedule the editor makes (24 times a day) is 168 occurrences; a file
-// with a stranger schedule stops here rather than run away.
-constexpr int MaximoOcurrencias = 4096;
 
 bool Es_Fecha(double rdValor) {
     return rdValor != 0 && FechaOle::EsValida(rdValor);
+}
+
+bool Esta_Entre(double rdValor, double rdDesde, double rdHasta) {
+    return Es_Fecha(rdValor) && Lineal(rdValor) > Lineal(rdDesde) && Lineal(rdValor) < Lineal(rdHasta);
+}
+
+// The latest occurrence of the schedule alone (no snooze) after rdDesde and before rdHasta. The
+// stretch is halved, not walked: a week takes at most 15 lookups, however dense the schedule.
+std::optional<double> Ultima_Del_Horario(const TTipoTarea& rTarea, double rdDesde, double rdHasta) {
+    const auto siguiente = [&](double rdBase) -> std::optional<double> {
+        const double q = Siguiente_Ocurrencia(rTarea, rdBase);
+        // A one-time reminder answers its one time whatever the base; it counts only when it lies after it.
+        if (!Esta_Entre(q, rdDesde, rdHasta) || Lineal(q) < Lineal(rdBase))
+            return std::nullopt;
+        return q;
+    };
+    const std::optional<double> primera = siguiente(FechaOle::Sumar(rdDesde, MedioSegundo));
+    if (!primera)
+        return std::nullopt;
+
+    // Counted in minutes from the first occurrence, where all the others fall too.
+    const auto minutos = [&](double rdValor) {
+        return static_cast<int>(std::lround((Lineal(rdValor) - Lineal(*primera)) / FechaOle::UnMinuto));
+    };
+    double ultima = *primera;
+    int hallado = 0;                   // the minute of ultima
+    int limite = minutos(rdHasta) + 1; // no occurrence counts at this minute or later
+    while (limite - hallado > 1) {
+        const int mitad = hallado + (limite - hallado) / 2;
+        if (const auto q = siguiente(FechaOle::Sumar(*primera, mitad * FechaOle::UnMinuto - MedioSegundo))) {
+            ultima = *q;
+            hallado = minutos(*q);
+        } else {
+            limite = mitad;
+        }
+    }
+    return ultima;
 }
 
 } // namespace
@@ -35,21 +70,9 @@
     if (Lineal(desde) >= Lineal(rdHasta))
         return std::nullopt;
 
-    const auto dentro = [&](double rdValor) {
-        return Es_Fecha(rdValor) && Lineal(rdValor) > Lineal(desde) && Lineal(rdValor) < Lineal(rdHasta);
-    };
-    std::optional<double> ultima;
-    double base = FechaOle::Sumar(desde, MedioSegundo);
-    for (int i = 0; i < MaximoOcurrencias; ++i) {
-        const double q = Siguiente_Ocurrencia(rTarea, base);
-        // A one-time reminder answers its one time whatever the base; it counts only when it lies after it.
-        if (!dentro(q) || Lineal(q) < Lineal(base))
-            break;
-        ultima = q;
-        base = FechaOle::Sumar(q, MedioSegundo);
-    }
+    std::optional<double> ultima = Ultima_Del_Horario(rTarea, desde, rdHasta);
     // A snooze that came due meanwhile is a missed occurrence too.
-    if (dentro(rTarea.tdSnoozeRun) && (!ultima || Lineal(rTarea.tdSnoozeRun) > Lineal(*ultima)))
+    if (Esta_Entre(rTarea.tdSnoozeRun, desde, rdHasta) && (!ultima || Lineal(rTarea.tdSnoozeRun) > Lineal(*ultima)))
         ultima = rTarea.tdSnoozeRun;
     return ultima;
 }
